The web request tests release finished requests without looking at them afterwards. A release that lost the result, status code or error text, or kept the body in memory, would go unnoticed. The count of unreleased requests is not compared around those releases either, and a second release only has to return.

Please extend the tests to cover what a released request still reports, after success and after failure, and how the unreleased count moves, including for abandoned, unsent and twice-released requests. Also cover a coroutine that is awaiting a request when it is released: it must resume.

The loop over the failure cases ends each pass with `request->Dispose()`, and nothing looks at the request after that call. The successful GET test stops after comparing the recorded query with "x=1" and leaves the release to the destructor. In both places a finished request is given up, and the test has no opinion on what it reports from then on.

That matters because `WebRequest` makes a promise here. Its header says that the result, error and code a request ended with are kept once the transfer is gone, and that the body is empty after `Dispose`. Game code may well read `Error()` after releasing a request, so a regression that returned an empty text or a zero code would hurt callers, while these tests would stay green.

The same header offers `UnreleasedCount()`, the number of requests made and not yet released in the whole process. It exists to expose requests that are held for too long, so a wrong count makes it useless. The release loop and the second `Dispose` at the end of the cancel test are natural places to check it, but at present neither reads it.

For finished requests I want one helper in the fixture, `ReleaseAndCheckOutcome`. It reads the result, code, error and count, calls `Dispose`, and then compares. Taking the expected values from the request itself, rather than passing them in, keeps the helper usable for both success and failure. It also suits error texts that are only checked by their beginning, because the complete text before the release is compared with the complete text after it.

Putting the same comparisons directly into the failure loop would work too, but the GET test needs them as well, and two copies would drift apart. I do not want to fold them into `SendAndWait` either. Other tests probably go on using the request after that helper returns, and releasing it there would take the body away from them.

The count is process-wide, so I never compare it with a fixed number such as zero. Each check compares it with a value read before the step of interest. If another live request happens to exist, the checks still hold. In the helper the expectation is `unreleased - 1`, which cannot wrap around as long as the request being released is itself counted.

Take a successful GET that is the only live request. Before the release it has `Success`, code 200, an empty error, a body, and a count of 1. Today the test examines all of those values except the count, and it ends without checking any of them after a release. With the helper, the same request must still give `Success`, 200 and an empty error after `Dispose`, while `Data()` is empty and the count is 0. If the release reset the code to 0, the present test would pass and the new comparison would fail.

In the loop of 50 rounds, each round creates a request and drops its last reference with `request.reset()`. I take the count before the loop and compare it after every reset. Starting from 0, it is 1 while a round's request is alive and must be 0 again after the reset. If the destructor forgot to release, the count would be 1 after the first round, and the message with the round number would point at it. Comparing only after the loop would show the leak, but not where it starts.

The unsent request takes a different path, since there is no transfer to cancel. I expect the count to be one above the starting value once it is created and back at the starting value after `Dispose`. This pins down that a request counts from its creation and not from `SendWebRequest`.

The second `Dispose` in the cancel test is currently only required not to crash. Two quiet mistakes are possible there: decrementing the count again, or overwriting the outcome of the first release. With a starting count of 0, a double decrement of an unsigned value would even produce an enormous number. So I read the count and the error before the second call, and expect both unchanged afterwards, with the result still `ConnectionError`.

The remaining gap is a coroutine suspended on the send operation when its request is released. The header says that whoever waits resumes, and that waiters are resumed by the frame loop. The new test therefore lets the server stay silent, waits until it has recorded the request, and releases it. Directly after `Dispose` the task must not be complete, because no frame has run. After frames are stepped it must complete in a later frame than the release, and the coroutine must see `ConnectionError`, with a response code of 0 because no answer arrived.

Two details in that test need care. The lambda must outlive its task because the captures live in the lambda object, so I keep it in a named variable. The test also abandons a transfer, so it waits for `ActiveTransfers()` to reach zero before it ends, just as the cancel test does. No new include is needed, since `Task`, `Time`, `NetworkThread` and `WebRequest` are all used already. The existing checks stay as they are, because the helper still calls `Dispose` where the loop did.

@@ -41,6 +41,23 @@
         // ASSERT_TRUE returns from this helper alone, not from the calling test, so after a
         // time-out the caller's remaining checks still run against the unfinished request.
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }, limitMs)) << request->Url();
+    }
+
+    // Releases a finished request and checks that it still reports how it ended, while its body is
+    // gone and it no longer counts as unreleased. The expected values are read just before the
+    // release, so this fits a success and a failure alike.
+    void ReleaseAndCheckOutcome(const std::shared_ptr<WebRequest>& request) {
+        WebRequestResult result = request->Result();
+        long code = request->ResponseCode();
+        std::string error = request->Error();
+        size_t unreleased = WebRequest::UnreleasedCount();
+        request->Dispose();
+        EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased - 1);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Result(), result);
+        EXPECT_EQ(request->ResponseCode(), code);
+        EXPECT_EQ(request->Error(), error);
+        EXPECT_TRUE(request->Data().empty());
     }
 
     TestHttpServer server;
@@ -65,6 +82,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/file");
     EXPECT_EQ(requests[0].query, "x=1");
+    ReleaseAndCheckOutcome(request);
 }
 
 TEST_F(WebRequestTest, FailuresGiveResultAndAnErrorNamingTheHost) {
@@ -126,7 +144,7 @@
             EXPECT_GE(elapsed, std::chrono::milliseconds(950));
             EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
         }
-        request->Dispose();
+        ReleaseAndCheckOutcome(request);
     }
 }
 
@@ -174,8 +192,14 @@
     // The network thread closes the connection, so the server sees the client leave.
     EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }, 5000));
     EXPECT_TRUE(RunUntil([&] { return NetworkThread::Instance().ActiveTransfers() == 0; }, 5000));
-    // A request that is already released must accept a second Dispose.
+    // A request that is already released must accept a second Dispose, which neither counts it as
+    // released once more nor replaces what it reports.
+    std::string error = request->Error();
+    size_t unreleased = WebRequest::UnreleasedCount();
     request->Dispose();
+    EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), error);
 }
 
 TEST_F(WebRequestTest, ReleasingManyRequestsAtEveryStageIsSafe) {
@@ -183,16 +207,22 @@
     // 50,000 bytes at 200,000 bytes per second take about 250 ms, while the sleeps below grow from
     // 0 to 49 * 200 = 9800 microseconds, so the releases fall before or during the transfer.
     server.SetBehaviour({.bytesPerSecond = 200000});
+    // The count covers the whole process, so it is compared with its value here and not with zero.
+    size_t unreleased = WebRequest::UnreleasedCount();
     for (int round = 0; round < 50; ++round) {
         auto request = WebRequest::Get(server.Url("/r"));
         request->SetTimeout(5);
         request->SendWebRequest();
         std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
         request.reset(); // the destructor releases it
+        EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased) << "round " << round;
     }
     // A request that was never sent also turns done on Dispose, and it cannot be sent afterwards.
+    // It counts as unreleased from its creation on, not from the send.
     auto unsent = WebRequest::Get(server.Url("/never"));
+    EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased + 1);
     unsent->Dispose();
+    EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased);
     EXPECT_TRUE(unsent->IsDone());
     EXPECT_THROW(unsent->SendWebRequest(), std::logic_error);
     EXPECT_TRUE(RunUntil([&] { return NetworkThread::Instance().ActiveTransfers() == 0; }, 5000));
@@ -273,6 +303,34 @@
     EXPECT_TRUE(immediate().IsCompleted());
 }
 
+TEST_F(WebRequestTest, ReleaseResumesAWaitingCoroutine) {
+    server.SetBehaviour({.neverAnswer = true});
+    auto request = WebRequest::Get(server.Url("/hang"));
+    int64_t resumedFrame = -1;
+    WebRequestResult seen = WebRequestResult::InProgress;
+    // Named, because the captures live in the lambda object and the task uses them until it ends.
+    auto waiter = [&]() -> Task<void> {
+        co_await request->SendWebRequest();
+        resumedFrame = Time::FrameCount();
+        seen = request->Result();
+    };
+    auto task = waiter();
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_FALSE(task.IsCompleted());
+
+    int64_t releasedFrame = Time::FrameCount();
+    size_t unreleased = WebRequest::UnreleasedCount();
+    request->Dispose();
+    EXPECT_EQ(WebRequest::UnreleasedCount(), unreleased - 1);
+    // The frame loop resumes the coroutine, so it does not run on inside Dispose.
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 5000));
+    EXPECT_GT(resumedFrame, releasedFrame);
+    EXPECT_EQ(seen, WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(RunUntil([&] { return NetworkThread::Instance().ActiveTransfers() == 0; }, 5000));
+}
+
 TEST_F(WebRequestTest, ManyRequestsAreInFlightAtOnce) {
     constexpr size_t count = 32;
     server.SetHandler([](const RecordedRequest&) { return Response::Text(200, "ok"); });
